An array literal with a trailing comma, such as [1, 2,], or with an omitted element, such as [1,,3], stops compilation with a parse error, and so does an object literal that ends in a comma, such as {a: 1,}. Accept these forms, with omitted array elements read as undefined and a final comma adding nothing, so that scripts with long literal tables compile without hand-trimming commas.

The array branch of ParsePrimary handles the empty literal first. It then runs a do-while that calls ParseAssignment for an element and repeats as long as a comma is accepted. So every comma obliges the parser to read another expression. In [1,,3], the second comma is the current token when ParseAssignment is called, and in [1, 2,] it is the closing bracket. Neither token begins an expression, so both literals end in a parse error. ParseObjectLiteral loops on Accept(',') in the same way. After the comma in {a: 1,} it expects a key, finds the closing brace and fails.

For arrays I test for the closing bracket before each element instead of after each comma. If the current token is a comma where an element should start, the element is omitted, and I push a TStrNode with the id TStrNode::Undefined. Otherwise I call ParseAssignment as now. Then one comma is accepted as the separator, and the loop stops if there is none. I choose the undefined node because the list should look just like one where the script spells out undefined. A null item or a new node flag would probably force the code generator to learn a new case. The hole takes the line of the comma that reveals it, which is the closest position available.

With this loop, [1,,3] gives three items: 1, undefined and 3. [1, 2,] gives two items, because the last comma is consumed as a separator and the bracket then ends the loop. It follows that [,] has one undefined item and [1,,] has two items, which is the usual ECMAScript counting. The separate test for an empty literal is no longer needed: for [] the loop body does not run, and Unit.List returns an empty list for an empty vector. Input that breaks off after a comma still fails, since the end of input is neither a comma nor a bracket and goes to ParseAssignment. A missing comma, as in [1 2], still fails at Expect(']').

Object literals need less. A pair has a key, so there is no sensible meaning for an omitted one, and I only let the loop stop when an accepted comma is followed by the closing brace. {a: 1,} then gives the same single pair as {a: 1}. Because the loop still reads a key at the start of each pass, {,} and {a: 1,, b: 2} remain parse errors.

A test should pin down the item counts for [], [1, 2,], [1,,3], [,] and [1,,], and check that each hole is an undefined node. It should also check that {a: 1,} has one pair, and that [1 2], {,} and an array cut off after a comma are still rejected. Since the generated code presumably depends on the item count, comparing the output for [1,,3] with that for [1, undefined, 3] is a useful end-to-end check.

@@ -1182,13 +1182,21 @@
       Advance();
       TExprListNode* list = At(Unit.New<TExprListNode>(), line);
       list->Flags |= NfArrayLiteral;
-      if (!Accept(']')) {
-        TScratch items(*this);
-        do items.V.push_back(ParseAssignment());
-        while (Accept(','));
-        list->Items = Unit.List<TParseTreeNode*>(items.V);
-        Expect(']');
+      TScratch items(*this);
+      // The bracket is tested before each element, so a trailing comma adds nothing: "[1, 2,]" has
+      // two items.
+      while (Tok.Code != ']') {
+        if (Tok.Code == ',') {
+          // A comma where an element should start leaves a hole, stored as if undefined were
+          // written there. Example: "[1,,3]" gives 1, undefined, 3 and "[,]" a single undefined.
+          items.V.push_back(At(Unit.New<TStrNode>(TStrNode::Undefined), Tok.StartLine));
+        } else {
+          items.V.push_back(ParseAssignment());
+        }
+        if (!Accept(',')) break;
       }
+      list->Items = Unit.List<TParseTreeNode*>(items.V);
+      Expect(']');
       return list;
     }
     case '{':
@@ -1248,7 +1256,9 @@
     Expect(':');
     TParseTreeNode* value = ParseAssignment();
     items.V.push_back(At(Unit.New<TPairNode>(At(Unit.New<TStrNode>(key), kline), value), kline));
-  } while (Accept(','));
+    // A comma right before the closing brace ends the list: "{a: 1,}" has one pair. Pairs cannot
+    // be omitted, so "{,}" still fails where its key is read.
+  } while (Accept(',') && Tok.Code != '}');
   list->Items = Unit.List<TParseTreeNode*>(items.V);
   Expect('}');
   return list;
